The output tests check what each album type needs as a video file, but not what the disc types need for a disc image. A wrong disc preset, frame size or image extension could slip in unnoticed. The tests should cover the disc data of each type that has it, and how choosing a disc image, or returning to a video file, affects the output size and file name.

EveryTypeHasOneCompleteRow requires a preset for what the user or the tool can start, and it checks that this preset is not already in presets. From there it goes straight on to the caption and the hint. An OutputFormat row can also carry a disc member, with its own preset, frame sizes and imageExtension, and these lines pass over it. OutputOptions has a matching behaviour: chooseDiscImage is documented to take the standard's frame size under the television system, and to return false and change nothing for a type that cannot be a disc. I want both halves covered, because a wrong row would only show up once somebody produces a disc image.

The disc data belongs in the existing row test, since its preset has to be compared with the same presets list. Suppose a row has mcl::Preset::Dvd as its file preset and the same value is copied into disc->preset. The present lines accept that row. With the disc checked too, presets already contains Dvd when the disc preset is tested, so the test fails. An NTSC frame of 353 by 240 also passes today, and it will fail on the odd width. I check frameSize for both television systems, so both stored sizes are covered.

The choice itself needs a test of its own, because it is about OutputOptions and not about the table. I loop over everyAlbumType and compare the result of chooseDiscImage with format.disc.has_value(), so the list of disc types is not written out a second time. The weakness of that approach is that a table without any disc data would satisfy the loop, so I first assert that the DVD row has a disc. I read the expected sizes and extensions from the row instead of repeating the numbers. The test then pins how the options use the row, and it does not become a second copy of the table.

For MP4, which should have no disc data, chooseDiscImage has to return false, the size has to stay what beginProduction set, and the output file has to be /home/me/trip followed by the row's own extension. For DVD, the PAL default has to give palSize and a name ending in imageExtension. After tvSystem becomes Ntsc and the disc image is chosen again, the size has to be ntscSize. Calling chooseSize with kDefaultSizeIndex then has to bring back the video file, with its earlier size and extension.

I leave one case alone. The header says that beginProduction keeps a disc image choice for a type that can be a disc, but it does not settle what happens after passing through a type that cannot, so I do not pin that. Each type therefore starts from a fresh OutputOptions, and no choice leaks from one type into the next. Only tests are involved, so the program's behaviour stays as it is.

@@ -53,6 +53,35 @@
     return types;
 }
 
+TEST(OutputOptions, DiscImageIsChosenOnlyForDiscTypes) {
+    ASSERT_TRUE(outputFormat(AlbumType::Dvd).disc.has_value());
+    const QString basePath = "/home/me/trip";
+    for (AlbumType type : everyAlbumType()) {
+        const OutputFormat& format = outputFormat(type);
+        SCOPED_TRACE(format.typeWord.toStdString());
+        OutputOptions options;
+        options.albumName = "trip";
+        options.saveFolder = "/home/me/";
+        options.beginProduction(type);
+        const QSize fileSize = options.outputSize;
+
+        EXPECT_EQ(options.chooseDiscImage(), format.disc.has_value());
+        EXPECT_EQ(options.isDiscImage(), format.disc.has_value());
+        if (format.disc.has_value()) {
+            EXPECT_EQ(options.outputSize, format.disc->palSize);
+            EXPECT_EQ(options.outputFile(), basePath + format.disc->imageExtension);
+            options.tvSystem = TvSystem::Ntsc;
+            EXPECT_TRUE(options.chooseDiscImage());
+            EXPECT_EQ(options.outputSize, format.disc->ntscSize);
+            // Choosing a size goes back to the video file.
+            options.chooseSize(kDefaultSizeIndex);
+            EXPECT_FALSE(options.isDiscImage());
+        }
+        EXPECT_EQ(options.outputSize, fileSize);
+        EXPECT_EQ(options.outputFile(), basePath + format.extension);
+    }
+}
+
 TEST(OutputFormats, EveryTypeHasOneCompleteRow) {
     ASSERT_EQ(outputFormats().size(), everyAlbumType().size());
     QSet<QString> projectWords;
@@ -98,6 +127,18 @@
             EXPECT_FALSE(presets.contains(*format.preset));
             presets.append(*format.preset);
         }
+        // A disc image has a preset and an extension of its own, and even frame sizes.
+        if (format.disc.has_value()) {
+            EXPECT_FALSE(presets.contains(format.disc->preset));
+            presets.append(format.disc->preset);
+            EXPECT_TRUE(format.disc->imageExtension.startsWith(u'.'));
+            EXPECT_NE(format.disc->imageExtension, format.extension);
+            for (TvSystem tv : {TvSystem::Pal, TvSystem::Ntsc}) {
+                const QSize frame = format.disc->frameSize(tv);
+                EXPECT_FALSE(frame.isEmpty());
+                EXPECT_TRUE(frame.width() % 2 == 0 && frame.height() % 2 == 0);
+            }
+        }
         if (format.place != FormatPlace::NotOffered) {
             EXPECT_FALSE(format.caption.isEmpty());
             EXPECT_FALSE(format.hint.isEmpty());
